When a row changes, a wide character whose own cell stays the same can be left wrong on the terminal if only the cell after it differs. If its continuation cell comes back after something else occupied it, the character should appear. If the continuation is lost, the character should be redrawn as a space. If just the continuation's style changes, the character should stay whole.

`drawRow` compares `want` with `have` cell by cell and starts drawing at `first`, the first cell that differs. That is right for narrow text, but a wide character and its continuation are one picture spread over two cells. When the cell holding the character is equal in both rows and only the next cell differs, `first` lands on the second half. The loop then never visits the character itself.

Take a row of width 4. The terminal was last given a wide character in cell 0, followed by `b`, `c` and `d`. According to the comment in the loop, a wide character without a continuation is drawn as a space, so the screen shows a blank and then `bcd`. The next frame has the same cell 0, but cell 1 is now its continuation. Today `first` is 1 and `c` is the continuation cell, so `span` is 1 and that cell is written alone. The wide character is never sent, although `have` now says it is shown, so it stays missing until something redraws it. With the new code `first` steps back to 0, `span` is 2, and `changed` is true because cell 1 differs, so the character is written whole.

The opposite direction needs a second correction. If the terminal shows the wide character over cells 0 and 1 and the new frame puts `b` in cell 1, stepping back is not enough: cell 0 compares equal and its `span` in `want` is 1, so `changed` would still be false. Only `b` would be written over half of the character, and what remains in cell 0 would be up to the terminal. I therefore also compare the span in `want` with the span in `have`, and cell 0 is written again. This check also matters past `first`, where the loop reaches the character's cell normally but today skips it as unchanged.

I could erase and redraw the whole row, as already happens for rows with disputed characters, but at most one extra cell per wide character is needed here. Moving the span computation into a small lambda, `spanAt`, lets both rows be measured by the same rule, including the `x + 1 < w` bound at the right edge. One step back is always enough, because a wide character covers two cells. When the cell before `first` is narrow, `spanAt` gives 1 for both rows and `first` stays where it is. When a wide character keeps an identical continuation, the spans agree and nothing extra is written. The erase branches test for blank cells, and a wide cell is not one, so the additional condition should not trigger them.

A test should encode the example row in both directions, once with the wide character at the start of the change and once after an earlier changed cell. It should check that the character is sent in the first direction and that its cell is rewritten in the second. A third case should change only the continuation's style and expect the character to be sent whole. Callers pass frames exactly as before, and the only difference they get is the output for these rows.

@@ -391,6 +391,16 @@
         ++first;
     if (first == w)
         return;
+    // The cells the character at row[x] is drawn over. A wide character takes its cell and the
+    // continuation after it; one without a continuation cell (at the right edge, or in a
+    // malformed frame) is drawn as a space, over its own cell alone.
+    auto spanAt = [w](const Cell* row, int x) {
+        return row[x].width == 2 && x + 1 < w && row[x + 1].width == 0 ? 2 : 1;
+    };
+    // The halves of a wide character are one picture: when the first change is in the second
+    // half, before or now, drawing starts at the character itself, though its cell is equal.
+    if (first > 0 && (spanAt(want, first - 1) == 2 || spanAt(have, first - 1) == 2))
+        --first;
     int last = w - 1;
     while (want[last] == have[last])
         --last;
@@ -419,10 +429,11 @@
         --blankFrom;
     for (int x = first; x <= last;) {
         const Cell& c = want[x];
-        // A wide character takes its cell and the continuation after it; one without a
-        // continuation cell (at the right edge, or in a malformed frame) is drawn as a space.
-        int span = (c.width == 2 && x + 1 < w && want[x + 1].width == 0) ? 2 : 1;
-        bool changed = !(c == have[x]) || (span == 2 && !(want[x + 1] == have[x + 1]));
+        int span = spanAt(want, x);
+        // An equal cell is drawn again when its character gained or lost its continuation:
+        // what the terminal shows there is not what this frame asks for.
+        bool changed = !(c == have[x]) || span != spanAt(have, x) ||
+                       (span == 2 && !(want[x + 1] == have[x + 1]));
         if (changed && x >= blankFrom && Differences(want, have, x, w, 0, kEraseMin + 1) > kEraseMin) {
             moveTo(frame, x, y, out);
             setStyle(Style{}, out);
